Rich-text markup is typed by hand, but the parser takes only one exact spelling. `<B>` or `<Color=Red>` appears on screen as literal text, `<size="72">` is refused although a quoted colour works, and a space beside the equals sign spoils a tag. Please accept tag names and colour names in any letter case, a size in matching quotes, and spaces before the equals sign or around the value. The standalone colour parser should take names in any case too. Tags with unknown names or bad values must still be shown as written, and markup that works today must keep its result.

The parser takes what stands between '<' and '>' as one string and compares it literally. A colour tag must begin with exactly `color=`, and everything from the seventh character on goes to `ParseRichTextColor`. A size tag must begin with exactly `size=`, and the rest goes to `std::from_chars`. Nothing normalises the string first, so any difference in spelling makes the tag fail.

That strictness hurts because people write this markup by hand, inside labels and messages. A failed tag raises no error; its characters simply turn up in the text. Someone who types `<Color=Red>` sees the markup itself on the screen and has no hint that a capital letter is the cause.

The rules are also uneven between the kinds of tag. `ParseRichTextColor` removes one pair of matching quotes before it looks at the value, so `<color="red">` works. The size branch hands its value straight to the number conversion, and its comment even says that a quoted size fails for that reason. Letter case is uneven in the same way: hex digits may be of either case, while colour names must be in lower case.

Take `<Color=Red>Stop</Color>` as a first example. Today `tag` is `Color=Red`, `tag.rfind("color=", 0)` does not return 0, and the other comparisons do not match either, so the 11 characters of the opening tag end up as text. With the new reading the name becomes `color=` and the value stays `Red`. The colour parser looks up `red` and returns 1, 0, 0 with alpha 1, which is then scaled by the base alpha as it is for any other colour.

The second example is `<size="72">S</size>`. Today `number` holds four characters, quotes included. `std::from_chars` meets a quote first and reports an error, so `known` becomes false. With the new code the quotes come off, the conversion consumes both digits, and `style.size` becomes 72. A value such as `20px` still fails, because the conversion stops at the `p` and the end pointer does not reach the end of the value.

I want one place that decides how a tag is spelled, instead of loosening each comparison separately. `ReadTag` therefore splits the inside of the tag into a lower-case name and a trimmed value. The name keeps the '=' of a tag with a value and the '/' of a closing tag. That way `color=`, `color` and `/color` remain three different names, and a bare `<color>` or a `<b=1>` is no more valid than before.

Keeping those marks in the name has a practical advantage as well. The result can be bound to `tag` and `value`, so comparisons such as `tag == "i" || tag == "/i"` stand as they are and gain the case tolerance for free. An enum of tag kinds with a separate closing flag would be more formal, but the whole chain of branches would have to be rewritten for the same behaviour.

Lowering the entire text before parsing would be shorter still, but it would be wrong, because the visible characters come from that same text. `Lower` must work on a copy that is used only for comparing. For the same reason `ReadTag` leaves the case of the value alone, and the colour parser lowers a copy just for the name lookup. The hex path continues with the unquoted text and accepts either case as it does now.

Spaces need more care than case, since '<' is also an ordinary character in prose. I accept them only where a '=' is present: before the '=', and on either side of the value. `<color = red >` then works. `< b>` and `<b >` stay text, so an expression like "a <b > c" does not suddenly switch on bold. A space between '<' and the name is also kept, which means `< color=red>` does not match.

The order of trimming and unquoting matters too. `ReadTag` trims first, and the colour and size parsers unquote afterwards, so `<size= "72" >` yields 72. Spaces inside the quotes are part of the value, and `<size=" 72">` still fails because the number conversion does not skip leading spaces. `Trim` returns an empty string when the value holds nothing but spaces, and both parsers reject an empty value.

`ParseRichTextColor` can also be called alone, so its contract deserves a separate look. It gains names in any case, which means `GREEN` returns the same colour as `green` instead of `std::nullopt`. It does not trim, so a direct caller who passes a name with a space in front is refused as before. Its comment claims that names match in lower case only, and that has to be corrected along with the code.

The quote removal that sits in the colour parser today is exactly what a size needs, so I move it into `Unquote` and use it for both. The size conversion becomes `ParseSize`, which returns an optional just as the colour parser does, and the two branches then have the same shape. The acceptance rule stays the same: no conversion error, the whole value consumed, and a result above zero. I write the last test as `!(size > 0.0f)` so that a value that is not a number is still refused.

Lower-case markup without extra spaces passes through the new reading unchanged, because lowering and trimming do nothing to it. The existing expectation that `<color=nope>x</color> <u>y` survives stripping intact also holds, since `nope` is no colour in any case and `u` is no known name. Stripping runs the same parser, so `<B>x</B>` should now strip to `x` without any separate work there. What does change is text that relied on a capitalised tag being shown literally, and that is the purpose of the request.

Tests should pin down both sides of the boundary. On the accepting side I would check `<Color=Red>`, `<B>`, `<size="72">` and `<color = 'red' >` for the style they give, and `ParseRichTextColor("GREEN")` against its lower-case form. On the refusing side I would check that `<size="20px">`, `<size="72>`, `<b >` and `<b=1>` come back from `StripRichText` exactly as written. The second of those has only one quote, so `Unquote` leaves it alone and the conversion fails.

@@ -4,9 +4,12 @@
  * going back when that tag closes. Colour values go through the colour parser, which can also be
  * called alone. Stripping runs the same parser and keeps just the code points, so both agree on
  * what counts as a tag.
+ * Markup is typed by hand, so tag and colour names match in any letter case, values may be quoted,
+ * and spaces may stand before the '=' and around the value. Any other slip leaves the tag as text.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -29,10 +32,58 @@
     float size;
 };
 
+// For comparing names only; text that is shown keeps its case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes one pair of matching quotes around the text, if there is one.
+std::string Unquote(const std::string& text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The name is in lower case and keeps the '=' of a tag with a value and the '/' of a closing tag,
+// so "color=", "color" and "/color" are three different names.
+struct Tag {
+    std::string name;
+    std::string value;
+};
+
+// Splits what stands between '<' and '>'. Spaces are dropped only when there is a '=': in
+// "a <b > c" the '<' is more likely a comparison than a bold tag.
+Tag ReadTag(const std::string& inside) {
+    const size_t equals = inside.find('=');
+    if (equals == std::string::npos) return {Lower(inside), ""};
+    std::string name = Lower(inside.substr(0, equals));
+    // A space before the name is kept, so "< color=red>" does not match.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return {name + "=", Trim(inside.substr(equals + 1))};
+}
+
+// The whole value must be a positive number, quoted or not: 20 and "20" pass, 20px fails.
+std::optional<float> ParseSize(const std::string& value) {
+    const std::string number = Unquote(value);
+    const char* const last = number.data() + number.size();
+    float size = 0.0f;
+    const auto [end, error] = std::from_chars(number.data(), last, size);
+    if (error != std::errc() || end != last || !(size > 0.0f)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-// One pair of matching quotes is removed first. Names match in lower case only, while hex digits
-// may be of either case.
+// One pair of matching quotes is removed first. Names and hex digits may be of either case. Spaces
+// are not removed here; ReadTag has already dropped those around a tag's value.
 std::optional<Color> ParseRichTextColor(const std::string& value) {
     static const std::map<std::string, unsigned> names = {
         {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
@@ -41,10 +92,8 @@
         {"magenta", 0xFF00FF}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
         {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
         {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00}};
-    std::string text = value;
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-    if (auto found = names.find(text); found != names.end()) return Rgb(found->second);
+    const std::string text = Unquote(value);
+    if (auto found = names.find(Lower(text)); found != names.end()) return Rgb(found->second);
     if (text.empty() || text[0] != '#') return std::nullopt;
     const std::string digits = text.substr(1);
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
@@ -84,10 +133,10 @@
             i = next;
             continue;
         }
-        const std::string tag = text.substr(i + 1, close - i - 1);
+        const auto [tag, value] = ReadTag(text.substr(i + 1, close - i - 1));
         bool known = true;
-        if (tag.rfind("color=", 0) == 0) {
-            if (auto parsed = ParseRichTextColor(tag.substr(6))) {
+        if (tag == "color=") {
+            if (auto parsed = ParseRichTextColor(value)) {
                 Color c = *parsed;
                 // Alpha is scaled by the base alpha, not the enclosing tag's, so faded text stays
                 // faded: base 0.5 with a tag alpha of 0.5 gives 0.25.
@@ -107,14 +156,9 @@
             bolds.pop_back();
             style.bold = bolds.back().bold;
         } else if (tag == "i" || tag == "/i") {
-        } else if (tag.rfind("size=", 0) == 0) {
-            float parsed = 0.0f;
-            const std::string number = tag.substr(5);
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-            // The whole value must be a positive number. "20px" fails, and so does a quoted size,
-            // since quotes are not removed here.
-            if (error == std::errc() && end == number.data() + number.size() && parsed > 0.0f) {
-                style.size = parsed;
+        } else if (tag == "size=") {
+            if (auto parsed = ParseSize(value)) {
+                style.size = *parsed;
                 sizes.push_back(style);
             } else {
                 known = false;
